CreateFileA can refuse an open without saying why. A name that is neither a COM port nor a device path, a creation argument other than OPEN_EXISTING, and a tty device that opens while the handle table is full all set a last error and nothing more. The header promises a reason in last_open_failure(), so a user who types "ttyUSB0" or "5" gets no help. These three refusals should each hand the open-report hook one readable reason, with advice on the right spelling for a wrong name. Return values and last errors must stay as they are.

CreateFileA makes three refusals of its own. The first is for a name that parse_com_name turns into 0 and that does not begin with a slash, the second is for a creation argument that differs from OPEN_EXISTING, and the third is for a null result from add_handle. Each of them calls SetLastError and returns INVALID_HANDLE_VALUE, and none of them says anything to the open-report hook.

The header for this API promises more than that. It says that a failed CreateFileA leaves the last error set and the reason in last_open_failure(). The tty drivers keep their side, because they are documented to send a failure's line to the hook at once. A caller who asks for the reason after one of the three refusals probably gets nothing, or the text of an earlier open, although I infer that from the hook's description.

The full table is the most awkward case. By then the tty driver has opened the device and has deliberately left the outcome unsettled, so that the first calls on the handle can report it. No handle comes back, so no first call can follow, and the subject moves into add_handle and is lost. The documentation of the pending outcome says that the hook hears exactly one outcome per open, and here it hears none.

The means to fix this already exist. report_open_failure takes an OpenSubject and a reason, builds one line from them and passes it to the hook, with control characters escaped. I want a small helper in the anonymous namespace that reports, sets the last error and returns INVALID_HANDLE_VALUE. The order matters: a hook is foreign code and may make calls that change the last error, so SetLastError has to come after the report.

The subject depends on how far the name was understood. For a COM number I fill in only com_number and leave the path empty, which the diagnostic header describes as the case where COMn did not resolve, and its text is then simply "COM5". For anything else I put the caller's text in path. A null or empty name would leave both fields without content, so the path becomes "(no name)" and the line still has a readable beginning.

A bare statement that the name is wrong would be correct but not very useful, so the reason carries advice. Two mistakes are easy to predict. One is a plain port number, which parse_com_number accepts although parse_com_name does not, and there the reason can name the exact COM spelling. The other is a device name without its folder, such as "ttyUSB0", where the reason can give the path under /dev. Every other name gets the general advice, with the upper limit taken from k_max_com_number.

I considered accepting "5" and "ttyUSB0" instead of explaining them. That would change which names open, and the header states that names outside the listed forms fail with ERROR_FILE_NOT_FOUND. Programs may probe names and rely on that error. Explaining the refusal helps the user and leaves that rule alone.

Take CreateFileA("ttyUSB0", ...) with OPEN_EXISTING. Under the present lines com_number is 0 and device_path is false, so the call sets ERROR_FILE_NOT_FOUND, which is 2, and returns INVALID_HANDLE_VALUE in silence. Under the new lines the return value and the error are the same, but the hook first receives the subject "ttyUSB0" with the reason "not the name of a COM port or a device path; write the whole path, /dev/ttyUSB0". With "5" as the name, the advice is "write COM5 for that port".

For the creation argument, take "COM5" with the value 2. Today the result is ERROR_INVALID_PARAMETER, which is 87, without any hint about which argument is meant. The new reason says that the creation argument must be OPEN_EXISTING, not 2. The name is still checked first, so a call that is wrong in both respects keeps ERROR_FILE_NOT_FOUND and produces one line about the name. The Win32ComPort code always passes OPEN_EXISTING, so this reason is mainly for other users of the API.

For the full table I have to copy opened.unsettled before the call, because std::move hands the original to add_handle. If the copy holds a subject, the refusal is reported with it, so the line names the same port or path that a later failure would have named. If it is empty, the device is a virtual one, whose open reports nothing by design, and I keep that branch silent. Both branches still set ERROR_TOO_MANY_OPEN_FILES. It remains to be checked that add_handle does not report by itself, although its description only mentions the null result.

The creation check runs before any driver is asked, so at that point nobody knows whether COM5 is virtual. A wrong creation value is therefore reported for a virtual port number too. I think that is right, because the mistake lies in the call and not in the device. The refusal that follows a driver's own error stays as it is, since the tty drivers have already told the hook and a second line would break the rule of one outcome per open.

Tests should install a hook and count its lines. A wrong name, a bare number, a name beginning with "tty", a null name and a wrong creation value should each give exactly one line and the same last error as today. One more test should use a hook that calls SetLastError itself and check that the caller still sees the refusal's own error. Filling the table with virtual devices and then opening a pty by its path should give one failure line for that path, while a further virtual open should give none.

@@ -1,14 +1,20 @@
 // The Win32 communications calls: handle and pointer checks, then the device's driver. Every
 // call on a device ends in one place, which sets the last error and settles the open's outcome.
+// An open that CreateFileA itself refuses has its reason told to the open-report hook.
 #include "platform/win32/clock.h"
 #include "platform/com_map/com_map.h"
 #include "platform/comm/dcb_rules.h"
 #include "platform/comm/drivers.h"
 #include "platform/comm/handle_table.h"
+#include "platform/port_info/open_diagnostic.h"
 #include "platform/win32/win_comm.h"
 #include "platform/win32/win_errors.h"
 
+#include <optional>
+#include <string>
+
 using platform::comm::Device;
+using platform::comm::OpenSubject;
 using platform::comm::OpenVerdict;
 
 namespace {
@@ -77,6 +83,39 @@
     return with_device(handle, call, operation, [](DWORD) {});
 }
 
+// Refuses an open: the open-report hook hears why, and the last error is set after it, since
+// the hook may make calls that set one of their own.
+HANDLE refuse_open(const OpenSubject& subject, const std::string& reason, DWORD error) {
+    platform::comm::report_open_failure(subject, reason);
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+// What an open is about before any driver was asked: the COM number, else the name as given.
+OpenSubject subject_of_name(LPCSTR name, int com_number) {
+    OpenSubject subject;
+    subject.com_number = com_number;
+    if (com_number == 0)
+        subject.path = name != nullptr && name[0] != '\0' ? name : "(no name)";
+    return subject;
+}
+
+// Why a name that is neither a COM port nor a device path is refused, with the spelling that
+// was probably meant.
+std::string name_refusal_reason(LPCSTR name) {
+    const std::string text = name != nullptr ? name : "";
+    const std::string reason = "not the name of a COM port or a device path; write ";
+    // A bare number, as a user types it elsewhere.
+    const int number = platform::comm::parse_com_number(text);
+    if (number != 0)
+        return reason + "COM" + std::to_string(number) + " for that port";
+    // A device name without its folder.
+    if (text.rfind("tty", 0) == 0)
+        return reason + "the whole path, /dev/" + text;
+    return reason + "COM1 to COM" + std::to_string(platform::comm::k_max_com_number) +
+           ", or a path such as /dev/ttyUSB0";
+}
+
 } // namespace
 
 HANDLE CreateFileA(LPCSTR name, DWORD /*access*/, DWORD /*share_mode*/,
@@ -87,14 +126,14 @@
     int com_number = name != nullptr ? platform::comm::parse_com_name(name) : 0;
     // Besides "\\.\COMn", a device path such as /dev/ttyUSB0, as Linux users expect.
     bool device_path = com_number == 0 && name != nullptr && name[0] == '/';
-    if (com_number == 0 && !device_path) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (creation != OPEN_EXISTING) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (com_number == 0 && !device_path)
+        return refuse_open(subject_of_name(name, com_number), name_refusal_reason(name),
+                           ERROR_FILE_NOT_FOUND);
+    if (creation != OPEN_EXISTING)
+        return refuse_open(subject_of_name(name, com_number),
+                           "the creation argument must be OPEN_EXISTING, not " +
+                               std::to_string(creation),
+                           ERROR_INVALID_PARAMETER);
     platform::comm::OpenResult opened;
     if (device_path) {
         opened = platform::comm::open_tty_path(name);
@@ -107,9 +146,16 @@
         SetLastError(opened.error);
         return INVALID_HANDLE_VALUE;
     }
+    // Kept for a full table: without a handle, no later call can settle this open's outcome.
+    const std::optional<OpenSubject> unsettled = opened.unsettled;
     HANDLE handle =
         platform::comm::add_handle(std::move(opened.device), std::move(opened.unsettled));
     if (handle == nullptr) {
+        // A virtual device has no subject, and its open reports nothing.
+        if (unsettled)
+            return refuse_open(*unsettled,
+                               "this program has too many ports open; close one and try again",
+                               ERROR_TOO_MANY_OPEN_FILES);
         SetLastError(ERROR_TOO_MANY_OPEN_FILES);
         return INVALID_HANDLE_VALUE;
     }
